The encoder's pre-filter and the decoder's post-filter have to use the same 880/1024 emphasis weight and the same factor of 32. Today each writes these numbers and their rounding out by hand. If one side is changed alone, or a rounding offset no longer matches its shift, the code still compiles and decoded speech is wrongly equalised. Rework the filter arithmetic so that both directions draw on one definition of these values, and so that a few known results are checked at build time. Encoded frames and decoded samples must stay bit-identical.

GsmPreFilter::Process removes DC, subtracts a weighted copy of the previous DC-free value and divides by 32. GsmPostFilter::Process multiplies by 32 and adds a weighted copy of its own previous output. The second recursion is the inverse of the first, apart from rounding and clipping, and that holds only while both use the same weight and the same scale factor.

Nothing in the code enforces this. The weighting expression, with its 880, its 512 and its shift by 10, stands once in each filter. The scale factor is even harder to match up, because it is `+ 16` and `>> 5` in one filter and `* 32` in the other. The rounding idiom occurs three times in the pre-filter, and each time the reader has to check that the offset is half of the divisor. The only worked example of the filter arithmetic, y = 1000 with previous 0 giving 31, is in a comment that no compiler checks.

A mismatch would be quiet. Suppose the decoder's weight became 870 while the encoder kept 880. For sample 4 with a previous output of 992, the post-filter now computes 128 plus 853, which is 981. With 870 it would compute 128 plus 843, which is 971. Both are plausible samples, so nothing fails outright and the output merely has the wrong frequency balance.

I therefore want the arithmetic as small pure functions at the top of the file. RoundingShift derives its offset from the shift count, so the two cannot disagree. EmphasisTerm is the single place where the weight is applied. PreEmphasise and DeEmphasise are built on it and share kCoreScaleBits. The Process members then keep only what belongs to them: clipping, the carried state and saturation.

I considered only naming the constants and leaving the expressions in place. That would remove the repeated 880, but the rounding would still be written out by hand in each expression. A filter base class would be heavier, and the two recursions feed back different values: the pre-filter keeps its DC-free input, while the post-filter keeps its clipped output. Free functions that take the previous value as an argument fit both cases. They need no access to private members, so the class declarations stay as they are, and they can be constexpr.

Being constexpr lets me turn the example in the comment into a static_assert and add some more. With a DC-free value of 1000 and previous 0, the present expression gives 1016 >> 5, which is 31, and PreEmphasise gives the same. With 1000 and previous 1000, the weighted term is 859, the difference is 141, and both forms give 157 >> 5, which is 4. In the other direction, sample 31 with previous 0 gives 992, and sample 4 with previous 992 gives 981, in the old form and the new one.

Negative values need care, because a right shift rounds towards minus infinity. The present code adds half and then shifts, so 16 divided by 32 gives 1 while -16 gives 0. A version that rounded halves away from zero would give -1 for the second value and could alter encoded frames. RoundingShift keeps the add-then-shift order, and I pin both half cases with assertions. The products must also stay 64-bit: the DC-free feedback is saturated only to the 32-bit range, and 880 times such a value would not fit in 32 bits. Making kEmphasisWeight a std::int64_t takes care of that without a cast at each use. The same type for kUnity keeps the DC step's product 64-bit too.

The DC removal step uses the same 1024 denominator, so it takes kUnity and RoundingShift as well. The order of its state updates does not change: the accumulator still loses y, and previousDcFree_ is still read before it is overwritten. The saturation of y and the clipping of the post-filter's feedback stay where they are. The voice codec, the link and the server that encode and decode through these classes need no changes, since signatures and results are the same.

The assertions cover the stateless stages, but a runtime test is still worthwhile for the carried state. Feeding 1000 twice to a fresh GsmPreFilter should give 31 and then 4. The second DC-free value is 999 rather than 1000 there, because the accumulator has leaked a little. Feeding 31 and 4 to a fresh GsmPostFilter should give 992 and then 981. The present code gives exactly these values, so such a test would pass both before and after the rework.

@@ -2,6 +2,8 @@
  * Wraps the GSM core with the sample-scale front and back ends. The encoder runs each input sample
  * through its pre-filter into a 16-bit frame, analyses that frame into parameters and packs them
  * into 33 bytes. The decoder unpacks, synthesises and runs each sample through its post-filter.
+ * The post-filter is the inverse of the pre-emphasis up to rounding and clipping, so both filters
+ * take their weight and scale from the one set of fixed-point stages below.
  * Filter and codec state carry over from frame to frame, so a stream's frames must go in order to
  * the same object, and Reset returns it to its initial state.
  */
@@ -11,23 +13,56 @@
 
 namespace corvina::media {
 
+namespace {
+
+// Filter coefficients are held in units of 1/1024.
+constexpr int kCoefficientBits = 10;
+constexpr std::int64_t kUnity = std::int64_t{1} << kCoefficientBits;
+// The emphasis weight, 880/1024 or about 0.859. Encoder and decoder must agree on it.
+constexpr std::int64_t kEmphasisWeight = 880;
+// The GSM core takes and returns samples 32 times smaller than the internal scale.
+constexpr int kCoreScaleBits = 5;
+
+// Divides by 2^bits, rounding to the nearest integer; exact halves go up, also below zero.
+constexpr std::int64_t RoundingShift(std::int64_t value, int bits) {
+  return (value + (std::int64_t{1} << (bits - 1))) >> bits;
+}
+
+// The weighted previous value that pre-emphasis subtracts and de-emphasis adds back.
+constexpr std::int64_t EmphasisTerm(std::int32_t previous) {
+  return RoundingShift(previous * kEmphasisWeight, kCoefficientBits);
+}
+
+constexpr std::int64_t PreEmphasise(std::int64_t dcFree, std::int32_t previousDcFree) {
+  return RoundingShift(dcFree - EmphasisTerm(previousDcFree), kCoreScaleBits);
+}
+
+constexpr std::int64_t DeEmphasise(std::int16_t sample, std::int32_t previousOut) {
+  return sample * (std::int64_t{1} << kCoreScaleBits) + EmphasisTerm(previousOut);
+}
+
+// Known results: the coded bits depend on the exact rounding of these stages.
+static_assert(RoundingShift(16, 5) == 1 && RoundingShift(-16, 5) == 0);
+static_assert(PreEmphasise(1000, 0) == 31 && PreEmphasise(1000, 1000) == 4);
+static_assert(DeEmphasise(31, 0) == 992 && DeEmphasise(4, 992) == 981);
+
+}  // namespace
+
 std::int16_t GsmPreFilter::Process(std::int32_t sample) {
   const std::int32_t x = ClipToFullScale(sample);
   // DC removal in fixed point: the accumulator keeps 1024 times the output plus the remainder.
-  const std::int64_t w = accumulator_ + 1024 * static_cast<std::int64_t>(x - previousInput_);
-  const std::int64_t y = (w + 512) >> 10;
+  const std::int64_t w = accumulator_ + kUnity * (x - previousInput_);
+  const std::int64_t y = RoundingShift(w, kCoefficientBits);
   accumulator_ = w - y;
   previousInput_ = x;
-  // The previous DC-free value is weighted by 880/1024 with rounding, and the difference is
-  // divided by 32 with rounding (+16, >>5). Example: y = 1000 with previous 0 gives 31.
-  const std::int64_t emphasised = (y - ((static_cast<std::int64_t>(previousDcFree_) * 880 + 512) >> 10) + 16) >> 5;
+  const std::int64_t emphasised = PreEmphasise(y, previousDcFree_);
   // y is 64-bit here, so it is saturated before it is kept as the next step's 32-bit feedback.
   previousDcFree_ = static_cast<std::int32_t>(Saturate(y, INT32_MIN, INT32_MAX));
   return static_cast<std::int16_t>(Saturate(emphasised, -32768, 32767));
 }
 
 std::int32_t GsmPostFilter::Process(std::int16_t sample) {
-  const std::int64_t out = static_cast<std::int64_t>(sample) * 32 + ((static_cast<std::int64_t>(previous_) * 880 + 512) >> 10);
+  const std::int64_t out = DeEmphasise(sample, previous_);
   // The clipped value, not the raw sum, is fed back, so the recursion cannot grow past full scale.
   previous_ = ClipToFullScale(out);
   return previous_;
